In the picture settings panel, a preview never tells where its picture comes from. After choosing a few pictures, possibly closing the panel and coming back, the user cannot tell which ones are still waiting for 确认更新 and which are already stored. Hovering over a preview should tell whether the slot has the built-in picture, a stored picture or a newly chosen file that is not yet saved. A new choice should name its file, and the pixel size should appear when the picture can be decoded. A choice should count as stored only after saving has succeeded.

Each preview in Frame1 is a MenuLabel that gets a frame, a place and a click handler, but no text of its own. When Image3_Click accepts a file, it puts the new pixmap on the preview and records the absolute path in m_pictureFiles. Nothing on the panel distinguishes that state from a picture that came out of the database. This matters because unsaved choices survive hiding the panel: the comment above HidePictureSettings says that they stay in m_pictureFiles and in the previews.

The save handler makes the uncertainty worse. SaveMenuPictures puts the new pictures on the menu before it calls storeMenuPictures, so after a DbError the menu already shows pictures that were not stored. Once the failure message is dismissed, the menu looks the same as after a successful save. The panel is the natural place to show the difference.

I use the tooltip of each preview for this. The state could be derived by comparing m_pictureFiles with the scratch file paths, but that gives the wrong answer after a successful save, because the entry still names the chosen file although its picture is now stored. A separate flag per slot would need a new member in the class, while the tooltip itself can hold the last known state. Changing the caption labels is also possible, but they name the menu places, and I prefer to leave their texts alone.

There are three states. buildPictureSettings starts every preview with 系统内置图片. In applyStoredPictures, a slot with a file gets 已保存的图片, and the slots skipped by the continue keep the built-in note. Image3_Click writes 新选择的图片，尚未更新 with the path just recorded, since that path is what the next save reads. For a picture loaded by applyStoredPictures I leave out the path, because it is only a scratch file and would mean nothing to the user.

The pixel size goes on a line of its own, and only when it is not empty. Stored bytes that cannot be decoded give a null pixmap, so that slot still reads 已保存的图片 but makes no claim about its size. While saving, I take the size from the pixmap decoded from the bytes being stored, not from the preview. If the file changes on disk between choosing and saving, the note then describes what actually went into the database.

A file name needs care here, because Qt guesses whether a tooltip is rich text. A file called <b>a.png could lose part of its name to markup. I therefore always build the tooltip as a small HTML paragraph with the text escaped, and I use white-space:pre so that the line breaks and any spaces in the path survive. The path is joined by concatenation, so a percent sign followed by a digit in it is not taken for a placeholder.

As an example, take a 48 by 48 picture at /home/shop/logo.png chosen for slot 2. Today the preview changes and its tooltip is empty, both before and after saving. With the change, the tooltip shows 新选择的图片，尚未更新：, then the path, then 尺寸：48 * 48. After a successful save it shows 已保存的图片 and 尺寸：48 * 48. If storeMenuPictures throws a DbError, the handler reports it as before and returns, so the unsaved note stays. To get this order, the notes change in a loop of their own after the try block.

A test can read toolTip() from the public Image3 array. It should pin down the built-in note on an empty database, the path and size after a choice, the stored note after SaveMenuPictures, and the unchanged note when storing fails. A cancelled dialog should leave the tooltip as it was, and a file name with angle brackets should appear escaped. The comment above Image3_Click says that the handler changes the preview and the remembered file and nothing else, so it has to mention the note as well. Messages, stored bytes and the contents of m_pictureFiles stay as they are.

@@ -49,6 +49,18 @@
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         return QPixmap::fromImage(reader.read());
+    }
+
+    const QString StoredNote = QStringLiteral("已保存的图片");
+
+    // The tooltip of a preview: where its picture comes from and, when it could be decoded, its
+    // size in pixels. Always escaped rich text, so that a file name is never taken for markup.
+    QString previewNote(const QString& origin, const QSize& size = {})
+    {
+        QString text = origin;
+        if (!size.isEmpty())
+            text += QStringLiteral("\n尺寸：%1 * %2").arg(size.width()).arg(size.height());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
     }
 
     // Bytes that cannot be decoded give a null picture, which setMenuPicture ignores.
@@ -92,6 +104,8 @@
         preview->setLineWidth(1);
         platform::setGeometryTwips(preview, place.left, place.top, place.width, place.height);
         connect(preview, &MenuLabel::clicked, this, [this, slot] { Image3_Click(slot); });
+        // Stays until applyStoredPictures or a choice gives the slot another picture.
+        preview->setToolTip(previewNote(QStringLiteral("系统内置图片")));
         Image3[slot] = preview;
     }
 
@@ -147,11 +161,13 @@
         const QPixmap picture = loadPicture(files[slot]);
         setMenuPicture(slot, picture);
         Image3[slot]->setPixmap(picture);
-    }
-}
-
-// Changes the preview and the remembered file and nothing else; the menu and the database follow
-// in SaveMenuPictures. A cancelled dialog or a refused file leaves the earlier choice in place.
+        Image3[slot]->setToolTip(previewNote(StoredNote, picture.size()));
+    }
+}
+
+// Changes the preview with its note and the remembered file and nothing else; the menu and the
+// database follow in SaveMenuPictures. A cancelled dialog or a refused file leaves the earlier
+// choice in place.
 void Frm_NewMain::Image3_Click(int slot)
 {
     if (slot < 0 || slot >= MenuPictureSlots)
@@ -175,10 +191,13 @@
     case ChosenPictureCheck::Accepted:
         break;
     }
-    Image3[slot]->setPixmap(loadPicture(path));
+    const QPixmap picture = loadPicture(path);
+    Image3[slot]->setPixmap(picture);
     // Made absolute so that the file is still found at saving time if the working folder has
     // changed by then.
     m_pictureFiles[slot] = QFileInfo(path).absoluteFilePath();
+    Image3[slot]->setToolTip(
+        previewNote(QStringLiteral("新选择的图片，尚未更新：\n") + m_pictureFiles[slot], picture.size()));
 }
 
 // Works in three steps: read all files, show the pictures on the menu, store them. A failed read
@@ -202,14 +221,24 @@
     // Uses the bytes already read, not the files, so the menu shows exactly what is handed to
     // storeMenuPictures. As this comes before storing, the new pictures are on the menu even when
     // storing fails. Slots without a file keep their built-in picture.
-    for (int slot = 0; slot < MenuPictureSlots; ++slot) {
-        if (!m_pictureFiles[slot].isEmpty())
-            setMenuPicture(slot, pictureFromBytes(pictures[slot]));
+    std::array<QSize, MenuPictureSlots> sizes;
+    for (int slot = 0; slot < MenuPictureSlots; ++slot) {
+        if (m_pictureFiles[slot].isEmpty())
+            continue;
+        const QPixmap picture = pictureFromBytes(pictures[slot]);
+        setMenuPicture(slot, picture);
+        sizes[slot] = picture.size();
     }
     try {
         storeMenuPictures(m_program.session.database(), pictures);
     } catch (const db::DbError& e) {
         ui::reportHandlerFailure(QStringLiteral("SaveMenuPictures："), e, this);
+        return;
+    }
+    // Only after storing has succeeded: a failure leaves the new choices noted as not saved.
+    for (int slot = 0; slot < MenuPictureSlots; ++slot) {
+        if (!m_pictureFiles[slot].isEmpty())
+            Image3[slot]->setToolTip(previewNote(StoredNote, sizes[slot]));
     }
 }
 
